The test that checks how the window comes up also decodes the `_NET_WM_ICON` property in its own body. Running offsets, a set of width and height pairs and a flag updated per pixel sit among the checks on place, title and picture, so it is hard to see what is expected of the icons. I would like the decoding separated, so that the test body states only the expectations. All present icon checks must stay, including the one that stops the test at a broken entry. A missing 16 or 32 pixel icon should be reported by its own size.

The icon section of `ComesUpWhereStoredUndecoratedTitledWithIconsShowingTheCount` does two jobs at once. It walks the flat list that `screen_.Cardinals(w, "_NET_WM_ICON")` returns, and it collects what the later checks need: the offset `i`, the set `sizes` and the flag `opaque`. The three real expectations come after the loop and read those variables. To understand `EXPECT_TRUE(opaque)`, a reader has to go back to an `|=` inside a nested loop that indexes `icon[i + 2 + k]`.

The cause is that the property has a structure and the code never gives it one. Each entry is a width, a height and then width times height ARGB values, but the test handles it only as positions in one vector. The constant 2 for the two header values therefore appears in the loop condition, the bounds check, the pixel index and the step. I want one place that knows this layout, and checks that speak about icons.

I introduce a small struct `Icon` with `w`, `h` and its own `argb` pixels, and a function `ReadIcons` that turns the property value into a vector of them. `Icon` answers the two questions the test asks: `IsSquare(side)` for the size, and `HasVisiblePixel()` for an alpha byte that is not zero. The alpha test keeps the expression `(p >> 24) != 0`, so a pixel counts as visible under the same rule as today.

`ReadIcons` returns void and fills a vector through a pointer, which looks old-fashioned next to a plain return value. The reason is googletest: `ASSERT_TRUE` expands to a return without a value, so it works only in a void function. I could return a `std::optional` and let the test assert on it, but then the position of the broken entry would need a separate way out. A fatal assertion inside the function keeps the message "a broken icon entry at" together with the position it names.

A fatal failure in a helper ends only the helper, so the call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, a broken property would let the test carry on with a partly filled vector. With it, the test stops there as it does today. The log then shows the assertion from `ReadIcons` and a second failure from the call site, which is useful because it names the calling line.

The bounds check needs care, because I move the offset past the header before comparing. Today the condition is `i + 2 + iw * ih <= icon.size()`. In the new form `i` has already advanced by two, and the pixel count is compared with `value.size() - i`. The loop condition guarantees at least two remaining values, so the subtraction cannot go below zero. Take a list of 12 values that starts with 16, 16 and has 10 pixels behind them. The present line compares 258 with 12 and fails at position 0. The new line compares 256 with 10, fails as well, and reports `i - 2`, which is also 0.

A list that ends with a stray value is the other malformed case. With the four values 1, 1, 0xFF000000, 2 the present loop reads one opaque 1 x 1 icon, leaves `i` at 3 and stops, since 5 is more than 4. `EXPECT_EQ(i, icon.size())` then fails without ending the test. In `ReadIcons` the offset goes to 2, then to 3 after one pixel, the loop stops for the same reason, and the same comparison fails. It stays an `EXPECT_EQ`, so `ASSERT_NO_FATAL_FAILURE` lets the test go on to the remaining checks.

An empty property passes the walk in both forms, because 0 equals the size 0. The expectations after it catch the problem. Today one combined message says that the icons lack the 16 and 32 pixel sizes, even when only one of them is missing. I check the two sizes in a short loop, each with a message carrying its `side`. An icon list with 16 x 16 but no 32 x 32 then fails once and names 32, while an empty list fails for both sizes. The requirement itself is the same: both sizes must be there.

I keep the visibility check over all icons together, as it is now: at least one pixel in at least one icon must have alpha. Asking that of the 16 and 32 pixel icons separately would be stricter, and probably true, but these lines do not establish it, so I leave that expectation alone. Copying the pixels into each `Icon` costs some memory, which does not matter for a test that reads the property once.

For the includes, `<set>` has no further use once the pairs are gone. `<algorithm>` comes in for `std::any_of`, `<vector>` for the containers the struct now names, and `<utility>` stays because `std::move` takes the place of `std::pair` as its user. This is test code that checks a running program, so a test of `ReadIcons` itself seems unnecessary. What has to hold is that the window test passes against the program as it stands, and that malformed lists like the two above still fail it.

@@ -7,9 +7,10 @@
  */
 #include "support/e2e_fixture.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -20,6 +21,36 @@
 
 /* The stored place of these tests: x 100, y 200 up from the bottom. */
 constexpr int kX = 100, kY = 200;
+
+/* One picture of a window's _NET_WM_ICON. */
+struct Icon {
+    unsigned long w = 0, h = 0;
+    std::vector<unsigned long> argb;
+
+    bool IsSquare(unsigned long side) const { return w == side && h == side; }
+    bool HasVisiblePixel() const {
+        return std::any_of(argb.begin(), argb.end(), [](unsigned long p) { return (p >> 24) != 0; });
+    }
+};
+
+/* The pictures in a _NET_WM_ICON value: for each its width, its height,
+ * then that many ARGB pixels.  A broken entry is a fatal failure, so call
+ * it within ASSERT_NO_FATAL_FAILURE. */
+void ReadIcons(const std::vector<unsigned long>& value, std::vector<Icon>* icons) {
+    size_t i = 0;
+    while (i + 2 <= value.size()) {
+        Icon icon;
+        icon.w = value[i++];
+        icon.h = value[i++];
+        ASSERT_TRUE(icon.w > 0 && icon.h > 0 && icon.w * icon.h <= value.size() - i)
+            << "a broken icon entry at " << i - 2;
+        const unsigned long* pixels = value.data() + i;
+        icon.argb.assign(pixels, pixels + icon.w * icon.h);
+        i += icon.argb.size();
+        icons->push_back(std::move(icon));
+    }
+    EXPECT_EQ(i, value.size());
+}
 
 TEST_F(e2eWindow, ComesUpWhereStoredUndecoratedTitledWithIconsShowingTheCount) {
     MakeProfile("window", 42, kX, kY);
@@ -40,21 +71,15 @@
 
     EXPECT_EQ(screen_.Title(w), kTitle);
 
-    /* Icons: a list of width, height, then that many ARGB pixels. */
-    std::vector<unsigned long> icon = screen_.Cardinals(w, "_NET_WM_ICON");
-    std::set<std::pair<unsigned long, unsigned long>> sizes;
-    size_t i = 0;
-    bool opaque = false;
-    while (i + 2 <= icon.size()) {
-        unsigned long iw = icon[i], ih = icon[i + 1];
-        ASSERT_TRUE(iw > 0 && ih > 0 && i + 2 + iw * ih <= icon.size()) << "a broken icon entry at " << i;
-        for (size_t k = 0; k < iw * ih; ++k) opaque |= (icon[i + 2 + k] >> 24) != 0;
-        sizes.insert({iw, ih});
-        i += 2 + iw * ih;
+    /* Icons in both sizes, and something to see in them. */
+    std::vector<Icon> icons;
+    ASSERT_NO_FATAL_FAILURE(ReadIcons(screen_.Cardinals(w, "_NET_WM_ICON"), &icons));
+    for (unsigned long side : {16ul, 32ul}) {
+        EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const Icon& icon) { return icon.IsSquare(side); }))
+            << "the icons lack the " << side << " pixel size";
     }
-    EXPECT_EQ(i, icon.size());
-    EXPECT_TRUE(sizes.count({16, 16}) && sizes.count({32, 32})) << "the icons lack the 16 and 32 pixel sizes";
-    EXPECT_TRUE(opaque) << "every icon pixel is transparent";
+    EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [](const Icon& icon) { return icon.HasVisiblePixel(); }))
+        << "every icon pixel is transparent";
 
     /* The first poll's count, drawn exactly. */
     EXPECT_EQ(WaitPicture(r, kPicture42, "e2e-window-42"), "");
